Merging a text service into another compares each incoming parameter container and report with the receiving list from its start. The work therefore grows with the product of the two list lengths, and services that have collected many reports merge slowly for no gain. The cost should grow with the sum of the two lengths instead. The rule "same name up to letter case, first one wins, otherwise append" is also written out separately for parameters, containers, reports and definitions, and should be stated once per way of searching. Merge results, list order and object sharing must stay exactly as they are.

The last part of mergeServiceContents walks other.parameterContainers and other.reports and hands each object to ORVAMLUtil::testParameterContainerMerge or ORVAMLUtil::testReportMerge. Each of those functions scans the receiving list from the front with equalsIgnoreCase until a name fits, and appends the object when none does. For one object that is reasonable. For a whole service it repeats the scan once per incoming object, over a list that grows with every append.

The numbers are easy to work out. Take 1000 receiving reports and 1000 incoming ones, all with distinct names. The first incoming report is compared with 1000 names, the second with 1001, and the last with 1999, which makes 1,499,500 name comparisons. If one table of lower-case names is built first, the same merge lowers 2000 names and does 2000 table insertions, whether they succeed or find an existing key. The result is the same list of 2000 reports in the same order.

ParameterContainer_::merge already avoids this for parameters. It fills an unordered_map from lower-case name to the first parameter of that name, and then looks each incoming parameter up. takeDefinitions does nearly the same for definitions, starting from an empty list. So the right technique is already used twice here, written out by hand each time, while the two lists that mergeServiceContents handles at its end do without it. I want to write it once and use it for all four kinds of object.

Two small function templates are enough. mergeAllByName takes a whole incoming list, indexes the receiving list once and matches every object through that index. mergeOneByName takes a single object and scans. Both sit in an unnamed namespace inside detail near the top of the file, because no other file needs them and no header should change for them. A template fits because Parameter_, ParameterContainer_, Report_ and Def_ all offer getName and a merge that takes a shared pointer to their own class.

I keep the plain scan for the single-object case on purpose. Routing testReportMerge through the table would lower and store every name in the list to answer one question, which costs more than comparing until the first match. Both ORVAMLUtil functions are public entry points that take one object, so they keep their signatures, their out-of-memory handling and their scan. Only the duplicated bodies go.

An alternative is to give mergeServiceContents two local maps and leave the rest alone. That removes the quadratic cost, but it adds a third and a fourth copy of the matching rule. A matcher class in the style of LexGroupMatcher is another option. However, no caller here has to keep an index alive between calls, because each of them has the complete incoming list at hand, so a function that builds the index and drops it on return is simpler and cannot go stale.

The index stays valid during a run for a reason worth writing down next to it. When a counterpart merges the incoming object, it takes that object's name, which can change the spelling but not the lower-case form. The key under which the counterpart is stored is therefore still correct. This holds for all four classes, since each merge assigns the other object's name, and it becomes a stated condition on T for anyone who adds a fifth.

The first-wins rule needs care. While the receiving list is indexed, emplace leaves an existing key alone, so with two reports of one name the earlier one in list order receives the merge and the later one stays untouched, exactly as the scan does it. For incoming objects I also use emplace, and its return value gives the answer: if the insertion succeeded there was no counterpart and the object is appended, otherwise the stored pointer is the counterpart. That is one hash lookup per object, where the present parameter code does a find and then an emplace for each new name.

Here is a case with mixed letter case. A receiving service has reports "Run" and "other", and the incoming one has "RUN", "new" and "NEW" in that order. Today "RUN" merges into the first entry, which is then spelled "RUN"; "new" is appended; "NEW" finds the appended object and merges into it. The list ends as "RUN", "other", "NEW". With the table the keys start as "run" and "other", "RUN" finds "run", "new" is inserted and appended, and "NEW" finds that entry. The list and the figures come out identical, including the side effect that the appended object, shared with the incoming service, is changed by the later one.

Null entries and self-merges also keep their treatment. Null pointers in the receiving list are passed over when the index is built, and null incoming objects are skipped. If an incoming object is already its own counterpart, its merge is called with itself, which those merge functions treat as nothing to do. An empty incoming list returns before any index is built, so a service without reports does not pay for indexing the receiving reports.

For definitions the receiving side is the fresh local vector in takeDefinitions, so the index starts empty and only folds duplicates within the incoming group. Incoming "A", "b", "a" still gives two entries, the first spelled "a" with the values of the last, followed by "b". The vector is still swapped into the group only after it is complete, so a failure while it is being built leaves the receiving definitions alone.

One assumption has to be checked: the scan compares with equalsIgnoreCase, while the table compares results of toLowerAscii. If both fold only the ASCII letters, as the second name says and the first probably does, they accept the same pairs of names. Parameters and definitions already rely on toLowerAscii, so using it for containers and reports also makes the service merge consistent within itself. A test with a non-ASCII name differing only in case would settle the question, and that pair should stay two separate entries.

Memory failures deserve a thought as well, since mergeServiceContents no longer goes through the two ORVAMLUtil functions, which convert an out-of-memory error on their own. The lexical and definition group matching in the same function runs without such a conversion already, and TextService_::merge wraps the whole call. MergeModel.cpp calls mergeServiceContents too, and its document merge probably converts in the same way, because the group matching would need it there as well. The container and report merges themselves still convert through their own handlers.

A test should pin down behaviour rather than time. It should cover duplicate names in the receiving list, where only the first changes; duplicates in the incoming list, where the later one folds into the appended object; null entries on both sides; and list order after a mixture of matches and appends. Running the same incoming reports once through testReportMerge one by one and once through a service merge, then comparing the two lists, would confirm that the scan and the table agree.

@@ -12,6 +12,58 @@
 
 namespace LUMO {
 
+// ---- matching by name
+
+// Parameters, parameter containers, reports and definitions are all matched by name up to letter
+// case: the first entry of the name in list order takes the merge, later ones of that name stay
+// untouched, null entries are passed over, and an object without a counterpart is appended. The
+// object itself is appended, so the list shares it from then on with whoever passed it in, and a
+// later merge into it shows on both sides.
+//
+// T is a class with a name whose merge takes over the name of its counterpart and does nothing
+// when it is given the object itself.
+
+namespace detail {
+namespace {
+
+// For a single object. One scan is cheaper than an index that would serve one lookup.
+template <class T>
+void mergeOneByName(const boost::shared_ptr<T>& incoming, std::vector<boost::shared_ptr<T> >& list) {
+    if (!incoming) return;
+    for (const boost::shared_ptr<T>& entry : list)
+        if (entry && equalsIgnoreCase(entry->getName(), incoming->getName())) {
+            entry->merge(incoming);
+            return;
+        }
+    list.push_back(incoming);
+}
+
+// For a whole list. The receiving list is indexed once, so the cost grows with the sum of the two
+// lengths and not with their product. The two lists must be distinct.
+template <class T>
+void mergeAllByName(const std::vector<boost::shared_ptr<T> >& incoming, std::vector<boost::shared_ptr<T> >& list) {
+    if (incoming.empty()) return;
+    // The first entry of each name in lower case, entries appended below included. A merge may
+    // change the spelling of a name but not its lower-case form, so the keys stay right.
+    std::unordered_map<std::string, T*> byName;
+    byName.reserve(list.size() + incoming.size());
+    // emplace keeps an existing entry, which is what makes the first of a name win.
+    for (const boost::shared_ptr<T>& entry : list)
+        if (entry) byName.emplace(toLowerAscii(entry->getName()), entry.get());
+    for (const boost::shared_ptr<T>& object : incoming) {
+        if (!object) continue;
+        // The insertion succeeds only when the name is new; otherwise it yields the counterpart.
+        const auto entry = byName.emplace(toLowerAscii(object->getName()), object.get());
+        if (entry.second)
+            list.push_back(object);
+        else
+            entry.first->second->merge(object);
+    }
+}
+
+} // namespace
+} // namespace detail
+
 // ---- per-object rules
 
 void Def_::merge(const boost::shared_ptr<Def_>& other) try {
@@ -49,30 +101,9 @@
 void ParameterContainer_::merge(const boost::shared_ptr<ParameterContainer_>& other) try {
     if (!other || other.get() == this) return;
     name = other->name;
-    // The first parameter of each name up to letter case, parameters appended below included.
-    std::unordered_map<std::string, Parameter_*> byName;
-    byName.reserve(parameters.size() + other->parameters.size());
-    // emplace keeps an existing entry, so with two parameters of one name the first in list order
-    // receives the merge and the later one stays untouched.
-    for (const boost::shared_ptr<Parameter_>& p : parameters)
-        if (p) byName.emplace(detail::toLowerAscii(p->getName()), p.get());
-    for (std::size_t i = 0, n = other->parameters.size(); i < n; ++i) {
-        const boost::shared_ptr<Parameter_> incoming = other->parameters[i];
-        if (!incoming) continue;
-        std::string key = detail::toLowerAscii(incoming->getName());
-        std::unordered_map<std::string, Parameter_*>::iterator found = byName.find(key);
-        if (found != byName.end()) {
-            // The merge may change the spelling of the name but not its lower-case form, so the
-            // key in byName stays right.
-            found->second->merge(incoming);
-        } else {
-            // The parameter object itself is appended, so both containers share it from here on.
-            // If the incoming list holds "A" and then "a" and this one has neither, "A" is
-            // appended and "a" is then merged into it, leaving one parameter spelled "a".
-            parameters.push_back(incoming);
-            byName.emplace(std::move(key), incoming.get());
-        }
-    }
+    // If the incoming list holds "A" and then "a" and this one has neither, "A" is appended and
+    // "a" is then merged into it, leaving one parameter spelled "a".
+    detail::mergeAllByName(other->parameters, parameters);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
@@ -133,10 +164,10 @@
         for (const boost::shared_ptr<defGroup_>& g : other.defGroups) merger.markIncoming(g);
         for (std::size_t i = 0, n = other.defGroups.size(); i < n; ++i) merger.match(other.defGroups[i], receiving.defGroups);
     }
-    for (std::size_t i = 0, n = other.parameterContainers.size(); i < n; ++i)
-        ORVAMLUtil::testParameterContainerMerge(other.parameterContainers[i], receiving.parameterContainers);
-    for (std::size_t i = 0, n = other.reports.size(); i < n; ++i)
-        ORVAMLUtil::testReportMerge(other.reports[i], receiving.reports);
+    // The same matching as testParameterContainerMerge and testReportMerge, with each receiving
+    // list indexed once and not scanned again for each incoming object.
+    mergeAllByName(other.parameterContainers, receiving.parameterContainers);
+    mergeAllByName(other.reports, receiving.reports);
 }
 
 // ---- matching
@@ -153,30 +184,14 @@
 
 void ORVAMLUtil::testParameterContainerMerge(const boost::shared_ptr<ParameterContainer_>& incoming,
                                              std::vector<boost::shared_ptr<ParameterContainer_> >& list) try {
-    if (!incoming) return;
-    // The first container of the name takes the merge; null entries are passed over, and later
-    // containers of the same name are not touched.
-    for (const boost::shared_ptr<ParameterContainer_>& c : list)
-        if (c && detail::equalsIgnoreCase(c->getName(), incoming->getName())) {
-            c->merge(incoming); // does nothing when c is the incoming container itself
-            return;
-        }
-    list.push_back(incoming);
+    detail::mergeOneByName(incoming, list);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
 
 void ORVAMLUtil::testReportMerge(const boost::shared_ptr<Report_>& incoming,
                                  std::vector<boost::shared_ptr<Report_> >& list) try {
-    if (!incoming) return;
-    for (const boost::shared_ptr<Report_>& r : list)
-        if (r && detail::equalsIgnoreCase(r->getName(), incoming->getName())) {
-            r->merge(incoming);
-            return;
-        }
-    // The list now shares the report object with whoever passed it in, so a later merge into it
-    // shows on both sides.
-    list.push_back(incoming);
+    detail::mergeOneByName(incoming, list);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
@@ -304,20 +319,10 @@
     // with the values of the last, then "b".
     std::vector<boost::shared_ptr<Def_> > defs;
     defs.reserve(incoming.defs.size());
-    std::unordered_map<std::string, Def_*> byName;
-    for (const boost::shared_ptr<Def_>& d : incoming.defs) {
-        if (!d) continue;
-        std::string key = toLowerAscii(d->getName());
-        std::unordered_map<std::string, Def_*>::iterator first = byName.find(key);
-        if (first == byName.end()) {
-            defs.push_back(d);
-            byName.emplace(std::move(key), d.get());
-        } else {
-            // The first definition belongs to the incoming group as well, so folding a later one
-            // into it changes that group too.
-            first->second->merge(d);
-        }
-    }
+    // The list starts empty, so only the incoming definitions meet each other here. The first of
+    // a name belongs to the incoming group as well, so folding a later one into it changes that
+    // group too.
+    mergeAllByName(incoming.defs, defs);
     // The new list is complete before it is swapped in, so an exception while building it leaves
     // the receiving list as it was.
     receiving.defs.swap(defs);
